When a check on the enum name tables fails, the failure text often leaves out what a reader needs first. A repeated scene item name or id shows up only as a wrong count, a location type without a record id is reported without saying which location, and a scene item name that parses wrongly does not give the resulting id as a number. Make the failure texts of the scene item and location lookup tests name the entry concerned and give ids as plain numbers, so that a broken table can be corrected from the test output. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The scene item table test puts names and ids into two sets and compares the set sizes with 49 and 48. The sets discard a duplicate silently, so by the time a size is compared, the entry that caused the mismatch is gone. The output then has two counts, and the reader has to search the whole table by eye.

The location test has a similar gap. Its loop runs over three cases, but `ASSERT_TRUE(id)` prints only the expression `id` and the fact that it is false, and that text is identical for each case. The record id comparison after it does print integers, and the expected one hints at the location, but the reader has to know that 448 belongs to `GALLIPOLI`. The two ordering checks likewise print numbers without the names they belong to.

The third gap is how parsed ids appear. `ParseSceneItemIDs` returns an optional of a scoped enum, and `data/Enums.h` declares no stream operator for these enums, so GoogleTest probably prints the operands as raw bytes. The loop already appends the name, which helps, but the number still has to be worked out. `EXPECT_FALSE` on the lower-case name is less helpful still, because it says that something was found but not which id. I want a small file-local helper that turns an optional id into its decimal number, or into "no id" when it is empty. The empty case matters because the message is built exactly when a lookup has gone wrong, and dereferencing an empty optional there would be undefined. `data/Enums.h` already brings in `<optional>`, and `std::to_string` comes with `<string>`, so no new include is needed.

An obvious alternative is a stream operator or a `PrintTo` overload for the enums. GoogleTest finds those by argument-dependent lookup, so they would have to be in namespace `Data`, and a test file should not add functions to the game's namespace. The helper affects only the messages that ask for it.

For the duplicates, I keep both sets and both size checks and use the result of `insert`. When it reports that a value was already present, the entry goes into a string that the matching size check prints. Suppose `WIRE` were given 643 while `MORTAR` also had 643. Today the output says 47 against 48. With the collected text it also says "repeated ids: WIRE=643 OFFICER_GRANADER=264". The intended second name of 264 is in that list too, which is right, since the expected count of 48 allows for exactly one repeat. If the sharing of 264 were lost, the list would be empty and the count would be 49, which also tells the reader what happened.

For the location loop I prefer `SCOPED_TRACE` to a message on each assertion, because one trace covers both the `ASSERT_TRUE` and the `EXPECT_EQ` after it. It gives the type's number as well as `NameOf(c.type)`. The number is necessary because `LocationIdOf` works through the type's name: if that name were missing, the trace would read `location type 1, named ""`, which points straight at the cause. If only the record lookup failed for `GALLIPOLI`, today's output would not identify the case, whereas the trace would read `location type 1, named "GALLIPOLI"`.

The trace ends with each loop iteration, so it does not leak into the check on type 7 or the ordering checks. Those get their own text: the id that type 7 wrongly finds, and the two names whose order is wrong. The message operands that repeat a lookup are evaluated only after a failure, and the lookups take a name or a value and return a result, so calling them again should be harmless.

No expected value or condition changes, so a table that passes now still passes. I don't see a need for a test of the messages themselves. It is worth breaking a table entry locally once to read the output, because wording like this is easiest to judge in place.

@@ -16,15 +16,28 @@
 
 using namespace Data;
 
+namespace {
+
+// The number of a looked-up id for a failure text, or "no id" where the lookup found nothing.
+template <class E>
+std::string IdText(std::optional<E> id) {
+    return id ? std::to_string(static_cast<int>(*id)) : "no id";
+}
+
+}  // namespace
+
 TEST(Enums, Id264AnswersToBothNamesAndNamesItsFirst) {
-    EXPECT_EQ(ParseSceneItemIDs("GRANADE_INFANTRY"), SceneItemIDs::GRANADE_INFANTRY);
-    EXPECT_EQ(ParseSceneItemIDs("OFFICER_GRANADER"), SceneItemIDs::GRANADE_INFANTRY);
+    EXPECT_EQ(ParseSceneItemIDs("GRANADE_INFANTRY"), SceneItemIDs::GRANADE_INFANTRY)
+        << "GRANADE_INFANTRY parses to " << IdText(ParseSceneItemIDs("GRANADE_INFANTRY"));
+    EXPECT_EQ(ParseSceneItemIDs("OFFICER_GRANADER"), SceneItemIDs::GRANADE_INFANTRY)
+        << "OFFICER_GRANADER parses to " << IdText(ParseSceneItemIDs("OFFICER_GRANADER"));
     EXPECT_EQ(static_cast<int>(*ParseSceneItemIDs("OFFICER_GRANADER")), 264);
     EXPECT_EQ(NameOf(static_cast<SceneItemIDs>(264)), "GRANADE_INFANTRY");
     // An id outside the table gives an empty name instead of failing, and the next check shows
     // that parsing is case-sensitive.
     EXPECT_EQ(NameOf(static_cast<SceneItemIDs>(12345)), "");
-    EXPECT_FALSE(ParseSceneItemIDs("granade_infantry"));
+    EXPECT_FALSE(ParseSceneItemIDs("granade_infantry"))
+        << "granade_infantry parses to " << IdText(ParseSceneItemIDs("granade_infantry"));
 }
 
 TEST(Enums, SceneItemIdTableHasEveryNameOnceAndOneSharedId) {
@@ -32,15 +45,22 @@
     ASSERT_EQ(names.size(), 49u);
     std::set<std::string_view> distinctNames;
     std::set<int> distinctIds;
+    // Entries whose name or id stood earlier in the table, for the texts of the size checks.
+    std::string repeatedNames;
+    std::string repeatedIds;
     for (const auto& [name, id] : names) {
-        distinctNames.insert(name);
-        distinctIds.insert(static_cast<int>(id));
+        const std::string entry =
+            " " + std::string(name) + "=" + std::to_string(static_cast<int>(id));
+        if (!distinctNames.insert(name).second) repeatedNames += entry;
+        if (!distinctIds.insert(static_cast<int>(id)).second) repeatedIds += entry;
         // Holds for the shared id too, because the comparison is on ids: both names of 264 parse
         // to the same value.
-        EXPECT_EQ(ParseSceneItemIDs(name), id) << name;
+        EXPECT_EQ(ParseSceneItemIDs(name), id)
+            << name << " stands for " << static_cast<int>(id) << " but parses to "
+            << IdText(ParseSceneItemIDs(name));
     }
-    EXPECT_EQ(distinctNames.size(), 49u);
-    EXPECT_EQ(distinctIds.size(), 48u);  // 264 stands twice
+    EXPECT_EQ(distinctNames.size(), 49u) << "repeated names:" << repeatedNames;
+    EXPECT_EQ(distinctIds.size(), 48u) << "repeated ids:" << repeatedIds;  // 264 stands twice
     EXPECT_EQ(names.front().first, "SOLDIER");
     EXPECT_EQ(names.back().first, "CZECH_HEDGEHOG");
 }
@@ -52,18 +72,24 @@
     };
     for (const auto& c : {Case{LocationType::LOCATION_1, 445}, Case{LocationType::GALLIPOLI, 448},
                           Case{LocationType::SOMME, 449}}) {
+        // The number stands beside the name because the lookup fails when the name is missing.
+        SCOPED_TRACE(testing::Message() << "location type " << static_cast<int>(c.type)
+                                        << ", named \"" << NameOf(c.type) << "\"");
         const auto id = LocationIdOf(c.type);
         // Stops the test before the dereference below, which would be undefined on an empty
         // result.
         ASSERT_TRUE(id);
         EXPECT_EQ(static_cast<int>(*id), c.id);
     }
-    EXPECT_FALSE(LocationIdOf(static_cast<LocationType>(7)));
+    EXPECT_FALSE(LocationIdOf(static_cast<LocationType>(7)))
+        << "location type 7 finds " << IdText(LocationIdOf(static_cast<LocationType>(7)));
     // Ascending id order is what the by-type lookup walks.
     const auto ids = LocationIDsNames();
     ASSERT_EQ(ids.size(), 3u);
-    EXPECT_LT(static_cast<int>(ids[0].second), static_cast<int>(ids[1].second));
-    EXPECT_LT(static_cast<int>(ids[1].second), static_cast<int>(ids[2].second));
+    EXPECT_LT(static_cast<int>(ids[0].second), static_cast<int>(ids[1].second))
+        << ids[0].first << " stands before " << ids[1].first;
+    EXPECT_LT(static_cast<int>(ids[1].second), static_cast<int>(ids[2].second))
+        << ids[1].first << " stands before " << ids[2].first;
 }
 
 TEST(Enums, ZeroedFieldsMeanTheMiddleSettings) {
